The two hardening tests that run a real client against a peer posing as its server, `resultStormEndsTheClientNormally` and the client half of `networkTextCannotForgeLines`, each spell out the same start-up conversation. They can drift apart, and a client whose first datagram is wrong fails without telling what arrived instead. That start-up should be described once, as it already is for servers, and say what came when the "ping" is missing. The repeated unpaced storm loops and the joined peer-and-process failure texts should likewise be stated once. What is sent, expected and checked must stay the same.

`resultStormEndsTheClientNormally` and the `else` branch of `networkTextCannotForgeLines` do the same job before their real subject begins. Each picks a port with `freePort({kServerIp, kClientIp})`, binds a `TestPeer` on `kServerIp`, creates a `KestroProcess` bound to `kClientIp`, starts it with the server's address and one mode argument, and waits for "ping". Only the mode argument and the preparation of the settings file differ. A reader has to compare both blocks to find that out.

The server side does not have this problem. The `if` branch of `networkTextCannotForgeLines` gets its process and its peer from `startServer`, which returns a `ServedPeer` with an `error` string and `ok()`. I want the same shape for the opposite roles: a struct that holds the client and the peer acting as its server, and one function that produces it. A reader who knows `startServer` then needs to learn nothing new.

The duplicate also hides a small weakness. When the first datagram at the peer is not "ping", both tests report only the client's transcript. `TestPeer::expect` records in `lastError()` what came instead, and the checks for "disconnect" and "connect:Office" a few lines later do include it. The very first exchange is therefore the one with the poorest diagnosis, although it is where a broken client start would show.

I put the new function in the anonymous namespace of this test rather than in the harness. It depends on `kServerIp` and `kClientIp`, and two tests here need it. Moving it into the shared header would force me to turn the addresses into parameters and to settle an interface for other tests, which is more than this duplication justifies.

`startClient` stops once "ping" has arrived, and does not send "ready" itself. That boundary matters. With `beforeRequest` true, the storm must follow "ready" immediately, without a wait for the request. With `beforeRequest` false, the test waits for "disconnect" first. If the helper also answered and waited, it would need a flag for that difference, so "ready" and the request stay in the tests, where their timing is part of the case.

The settings file has to be prepared before the process starts, so `startClient` takes a `configure` callback, as `startServer` does. The current block uses `QVERIFY` for opening the file and for setting its time. Inside a lambda, `QVERIFY` would return only from the lambda, and the test body would carry on. I therefore let the lambda store the combined result in `aged` and check `aged` in the test body, where a failure really ends the test.

This moves one failure slightly later. If the time stamp cannot be set, the client has already started when `QVERIFY(aged)` reports it, whereas today the test ends before the start. The test still fails, and the process is owned by the returned struct, so its destructor handles it on the way out, as with any other early exit. I check `served.ok()` before `aged`, because without a free port the callback never runs and `aged` would blame the wrong thing.

`started` now has to be taken before the call to `startClient`, since the start happens inside it. It still lies one second before the current time, and the file's stamp is set one year back. For example, if the test runs at noon, `started` is 11:59:59 today and the file says noon a year ago. A later comparison against `started` can thus be satisfied only by a write made after the ageing, as today.

The order of the struct's members deserves attention. In the storm test `fakeServer` is declared before `client`, so the process is destroyed first and its peer afterwards. I declare the peer first in `ServedClient` too, which keeps that order. In `networkTextCannotForgeLines` both pointers are moved into `copy` and `peer`, so the destruction order there is still set by those two variables and not by the struct.

Every early return in `startClient` must leave a non-empty `error`, because `ok()` tests only for emptiness. Take a port of 0: today `QVERIFY(port != 0)` fails, and in the new version `error` becomes "no port is free on both addresses" and `QVERIFY2(served.ok(), ...)` fails with that text. For the missing "ping" I put a fixed prefix in front of the details, so that even an empty `lastError()` and an empty transcript could not pass for success.

With "/disconnect" as the mode, the client is started today with two arguments, the slash plus `kServerIp` and then "/disconnect". `startClient` builds the same two in the same order. With "/connect:Office" the second argument changes accordingly, and the peer then expects "connect:Office" after "ready", exactly as it does now. If some other datagram arrives in place of "ping", the present lines print the transcript alone, while the new text starts with "no \"ping\" from the client: " and then gives `lastError()` and the transcript.

The concatenation of a peer's `lastError()` and a process's `transcript()` is written out in five checks, and `startClient` would be the sixth. A small function, `failureDetails`, gives that pair a name. The new start-up check then uses the same diagnosis as the later ones, and nobody has to remember to include both halves. The text it yields in the existing checks is the same concatenation in the same order.

Two storms, the "status:Disconnected" one and the junk one, are the same loop over `kStorm` that sends one text without a pause, so `sendStorm` takes them over. The storm of "connect:Slow" requests stays as it is. Its comment says that it goes in slices which the server's receive buffer can take and collects answers on the way, so it is a different thing, and a slice parameter would only blur the two. The junk storm's timer is still started before the loop and read directly after it.

These tests are themselves the safety net, so I add no case. What has to hold is that each check on the datagrams, the output, the exit code and the settings file is still there and still sees the same traffic. The only new include is `<functional>`, because the callback's type is now named in this file. What a developer can notice is confined to failures: a start-up that goes wrong is reported through `served.error`, with the reason in words.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "e2e/harness.h"
@@ -55,6 +56,57 @@
     return -1;
 }
 
+// For a failed expect() of `peer`: what came instead, and everything `copy` has printed.
+QString failureDetails(const TestPeer& peer, const KestroProcess& copy) {
+    return peer.lastError() + copy.transcript();
+}
+
+// Sends `text` kStorm times, all at once, as fast as the socket sends.
+void sendStorm(TestPeer& from, const QString& text, const QString& to) {
+    for (int i = 0; i < kStorm; ++i)
+        from.send(text, to);
+}
+
+// The reverse of a ServedPeer: a client at kClientIp and the peer at kServerIp that plays its
+// server. The client goes first when both are destroyed.
+struct ServedClient {
+    std::unique_ptr<TestPeer> server;
+    std::unique_ptr<KestroProcess> client;
+    QString error;  // empty when the client has sent its "ping"
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Starts `kestro /kServerIp` with `mode` on a port that is free on both addresses; `configure`
+// sets the client up before it starts. Returns once the client's "ping" has come. The "ready"
+// is left to the test, which decides what follows it.
+ServedClient startClient(const QString& mode,
+                         const std::function<void(KestroProcess&)>& configure = {}) {
+    ServedClient served;
+    const quint16 port = freePort({kServerIp, kClientIp});
+    if (port == 0) {
+        served.error = QStringLiteral("no port is free on both addresses");
+        return served;
+    }
+    served.server = std::make_unique<TestPeer>(kServerIp, port);
+    if (!served.server->isBound()) {
+        served.error = QStringLiteral("the peer cannot bind its address");
+        return served;
+    }
+    served.client = std::make_unique<KestroProcess>(port);
+    served.client->setBindAddress(kClientIp);
+    if (configure)
+        configure(*served.client);
+    if (!served.client->start({QStringLiteral("/") + kServerIp, mode})) {
+        served.error = QStringLiteral("the client did not start");
+        return served;
+    }
+    if (!served.server->expect(QStringLiteral("ping"), kClientIp)) {
+        served.error = QStringLiteral("no \"ping\" from the client: ") +
+                       failureDetails(*served.server, *served.client);
+    }
+    return served;
+}
+
 }  // namespace
 
 class HardeningTest : public QObject {
@@ -83,9 +135,9 @@
 
     client.send(QStringLiteral("connect:Slow"), kServerIp);
     QVERIFY2(client.expect(QStringLiteral("message:Connecting with 'Slow'"), kServerIp),
-             qPrintable(client.lastError() + server.transcript()));
+             qPrintable(failureDetails(client, server)));
     QVERIFY2(client.expect(QStringLiteral("status:2"), kServerIp),
-             qPrintable(client.lastError() + server.transcript()));
+             qPrintable(failureDetails(client, server)));
 
     // Within about a second, in slices that the server's receive buffer can take, collecting
     // the answers on the way.
@@ -122,32 +174,28 @@
 
 void HardeningTest::resultStormEndsTheClientNormally() {
     QFETCH(bool, beforeRequest);
-    const quint16 port = freePort({kServerIp, kClientIp});
-    QVERIFY(port != 0);
-    TestPeer fakeServer(kServerIp, port);
-    QVERIFY(fakeServer.isBound());
-    KestroProcess client(port);
-    client.setBindAddress(kClientIp);
-    client.setAutoClose(true);
-    // An old time stamp, so that the write at the unload shows.
-    {
-        QFile settings(client.settingsPath());
-        QVERIFY(settings.open(QIODevice::ReadWrite));
-        QVERIFY(settings.setFileTime(QDateTime::currentDateTime().addYears(-1),
-                                     QFileDevice::FileModificationTime));
-    }
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    QVERIFY(client.start({QStringLiteral("/") + kServerIp, QStringLiteral("/disconnect")}));
-    QVERIFY2(fakeServer.expect(QStringLiteral("ping"), kClientIp), qPrintable(client.transcript()));
+    bool aged = false;
+    const ServedClient served =
+        startClient(QStringLiteral("/disconnect"), [&aged](KestroProcess& client) {
+            client.setAutoClose(true);
+            // An old time stamp, so that the write at the unload shows.
+            QFile settings(client.settingsPath());
+            aged = settings.open(QIODevice::ReadWrite) &&
+                   settings.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                                        QFileDevice::FileModificationTime);
+        });
+    QVERIFY2(served.ok(), qPrintable(served.error));
+    QVERIFY(aged);
+    TestPeer& fakeServer = *served.server;
+    KestroProcess& client = *served.client;
     fakeServer.send(QStringLiteral("ready"), kClientIp);
     if (!beforeRequest) {
         QVERIFY2(fakeServer.expect(QStringLiteral("disconnect"), kClientIp),
-                 qPrintable(fakeServer.lastError() + client.transcript()));
-    }
-
-    // All at once, as fast as the socket sends.
-    for (int i = 0; i < kStorm; ++i)
-        fakeServer.send(QStringLiteral("status:Disconnected"), kClientIp);
+                 qPrintable(failureDetails(fakeServer, client)));
+    }
+
+    sendStorm(fakeServer, QStringLiteral("status:Disconnected"), kClientIp);
 
     QVERIFY2(client.waitForExit(), qPrintable(client.transcript()));
     QCOMPARE(client.exitCode(), 0);
@@ -209,19 +257,15 @@
         // A ping after it: once "ready" is back, the datagram has been handled.
         peer->send(QStringLiteral("ping"), kServerIp);
         QVERIFY2(peer->expect(QStringLiteral("ready"), kServerIp),
-                 qPrintable(peer->lastError() + copy->transcript()));
+                 qPrintable(failureDetails(*peer, *copy)));
     } else {
-        const quint16 port = freePort({kServerIp, kClientIp});
-        QVERIFY(port != 0);
-        peer = std::make_unique<TestPeer>(kServerIp, port);
-        QVERIFY(peer->isBound());
-        copy = std::make_unique<KestroProcess>(port);
-        copy->setBindAddress(kClientIp);
-        QVERIFY(copy->start({QStringLiteral("/") + kServerIp, QStringLiteral("/connect:Office")}));
-        QVERIFY2(peer->expect(QStringLiteral("ping"), kClientIp), qPrintable(copy->transcript()));
+        ServedClient served = startClient(QStringLiteral("/connect:Office"));
+        QVERIFY2(served.ok(), qPrintable(served.error));
+        copy = std::move(served.client);
+        peer = std::move(served.server);
         peer->send(QStringLiteral("ready"), kClientIp);
         QVERIFY2(peer->expect(QStringLiteral("connect:Office"), kClientIp),
-                 qPrintable(peer->lastError() + copy->transcript()));
+                 qPrintable(failureDetails(*peer, *copy)));
         peer->send(datagram, kClientIp);
     }
 
@@ -243,8 +287,7 @@
     QElapsedTimer stormTime;
     stormTime.start();
     const QString junk = QStringLiteral("junk ") + QString(995, QLatin1Char('j'));
-    for (int i = 0; i < kStorm; ++i)
-        storm.send(junk, kServerIp);
+    sendStorm(storm, junk, kServerIp);
     const qint64 stormMs = stormTime.elapsed();
 
     QVERIFY(pingUntilAnswered(*served.peer) >= 0);
